When an item cannot be put back from the Trash, `putBack` reports the error but leaves behind the missing folders it created on the way to the original place. Undoing the deletion of an item that has since been purged from the Trash, for example, leaves a chain of empty folders nobody asked for. A failed restore should take those empty folders away again and report the same error as today. Folders that already existed, or that hold something by then, must stay. If the original place is on another volume (EXDEV), the created folders should also stay, so that the item can still be copied there.

`putBack` opens the parent of `original` with `openFolderByParts` and passes `true`, so missing folders are created before anything is known about the item itself. After that come the check for a taken name, the opening of the item's own folder, and the exclusive rename. Each of those steps can throw, and no exit path undoes the folder creation.

Take `original` as `/data/work/2023/report.txt`, where `/data` exists, `work` does not, and the item has already gone from the Trash. Today `work` and `work/2023` are created, the rename should give ENOENT, and `putBack` throws the system error for a move. The user sees a failure, yet two empty folders now exist. The creation can also fail halfway: if `work` is created and `2023` is refused because the volume is full, the throw right after `openFolderByParts` leaves `work` behind.

`trashItem` already follows the opposite rule for a Trash folder it made on a volume. Its `Unmade` guard removes that folder when the item did not get in, and only while the name still refers to the folder held open. I want the restore to behave the same way, so I use a destructor guard here too. A guard covers every throw in `putBack` without a cleanup call at each one.

One alternative is to check the item before creating any folder. That would help when the item is gone, but not when the creation stops halfway or the rename is refused for another reason. It would also change the order of the calls made through `fs`, and tests that make the Nth call of a kind fail may depend on that order. Cleaning up afterwards covers more cases and leaves the successful path's `fs` calls as they are.

The guard has to know which folders were missing, and `openFolderByParts` returns only the final descriptor. So `MadeOnTheWay` looks before the creation starts. It tries the parent path, then that folder's parent, and so on, with `make` false, until one opens. Names that give ENOENT are collected innermost first, and the first folder that opens is kept in `above`. Any other error ends the search with `above` invalid, and then nothing is removed. The probe uses `openFolderByParts` rather than a plain `stat` because `original` may be longer than a path can be.

For the example, `missing` holds `2023` and `work`, and `above` is `/data`. When the rename fails, the destructor opens `work` from `/data` and `2023` from `work`, then removes `2023` and after it `work`. The caller still gets the same system error, because the exception object is built before unwinding runs the destructor. In the halfway case the descent stops at `2023`, which does not exist, and only `work` is removed. If the parent folder exists already, `missing` is empty and the destructor has nothing to do.

Removal relies on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `2023` in the meantime, that folder stays, and so does `work`, which holds it. The descent uses `O_NOFOLLOW`, so a link standing in place of one of the names stops it. The check that the name still refers to the opened folder is the one in `Unmade`, so I move it into `removeHeldFolder` and call it from both places instead of writing it twice. The behaviour of `Unmade` does not change.

One small race remains. If another process creates one of the missing folders between the probe and the creation, the guard cannot tell it from its own, and removes it if it is still empty when the restore fails. Closing that gap would require `openFolderByParts` to report what it made, which is a change to a shared interface. What can be lost is an empty folder, and I accept that.

EXDEV needs separate treatment. The contract of `putBack` names it as the answer when `original` is on another volume, and `forgetInfo` exists for items that leave the Trash by other means; the undo code calls both functions. A caller that gets EXDEV probably goes on to copy the item to its old place, and it may count on the parent folder being there. I therefore set `kept` for EXDEV as well as for success. I still have to check how the undo code handles that error, but keeping the folders leaves today's result for it unchanged.

The probe and the cleanup go through `FileSystem::system()` and direct system calls, not the caller's `fs`. A test's stand-in then counts the same calls in the same order as before, and an injected failure does not also block the cleanup. The cost on a successful restore is one extra walk to the parent folder, plus one further walk for each folder that is missing. That is small for an action a user starts by hand.

The destructor should not allocate, because an exception escaping it would end the program. Each missing folder therefore has room for its descriptor in the vector filled by the constructor, and the destructor only assigns to it. These descriptors are opened only after a failure, so a successful restore into a deep missing path does not hold extra ones. A relative path is made absolute first, so the upward search ends at the root.

Tests should restore an item that is gone from the Trash to a place with two missing parents, then check that the same error is thrown and that neither folder remains while the folder above them does. A second case should fail the second `makeFolder` call and expect the first folder to be gone. A third should refuse the rename with EXDEV and expect the created folders to be there. A successful restore into missing folders should keep them, with the item inside.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varomel::Trash {
 
@@ -230,6 +231,15 @@
     OpenPlace place = openPlaceOf(fs, item, false, code);
     if (!place.folder) errno = code;  // callers report errno
     return place;
+}
+
+// Takes away the folder `name` of the open folder `parentFd` when it is empty and still the one
+// held open as `heldFd`: another that took its name stays.
+void removeHeldFolder(int parentFd, const std::string& name, int heldFd) {
+    struct stat held, named;
+    if (::fstat(heldFd, &held) == 0 && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 // A folder of the Trash ("files" or "info"), made private when missing, opened only when it is a
@@ -258,6 +268,45 @@
     }
 }
 
+// The folders missing on the way to `folder`, noted before they are made for an item: unless
+// `kept` is set, those that are there and empty at the end go again, the innermost first. A folder
+// that was there before, or that holds something by then, stays.
+struct MadeOnTheWay {
+    struct Missing {
+        std::string name;
+        UniqueFd folder;  // opened only to take it away
+    };
+    UniqueFd above;  // the folder that was there, which the outermost missing one is made in
+    std::vector<Missing> missing;  // the innermost first
+    bool kept = false;
+
+    explicit MadeOnTheWay(const Path& folder) {
+        std::error_code ec;
+        int code = 0;
+        for (Path at = std::filesystem::absolute(folder, ec); !ec; at = at.parent_path()) {
+            above = openFolderByParts(*FileSystem::system(), at, false, code);
+            if (above || code != ENOENT || !at.has_relative_path()) return;
+            missing.push_back({at.filename().native(), UniqueFd()});
+        }
+    }
+
+    ~MadeOnTheWay() {
+        if (kept || !above) return;
+        // Down from the folder that was there, as far as folders were made; a link is not entered.
+        int in = above.get();
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            next->folder = UniqueFd(::openat(in, next->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next->folder) break;
+            in = next->folder.get();
+        }
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (!missing[i].folder) continue;
+            const int parent = i + 1 < missing.size() ? missing[i + 1].folder.get() : above.get();
+            removeHeldFolder(parent, missing[i].name, missing[i].folder.get());
+        }
+    }
+};
+
 }  // namespace
 
 Path trashItem(const Path& given, FileSystem& fs, const std::string& recordedName, const FolderMover& moveFolder,
@@ -290,11 +339,7 @@
             ::unlinkat(trash.folder.get(), "files", AT_REMOVEDIR);
             ::unlinkat(trash.folder.get(), "info", AT_REMOVEDIR);
             // Only the folder made here: another that took its name stays.
-            struct stat held, named;
-            if (::fstat(trash.folder.get(), &held) == 0 &&
-                ::fstatat(trash.madeIn.get(), trash.madeName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                ::unlinkat(trash.madeIn.get(), trash.madeName.c_str(), AT_REMOVEDIR);
+            removeHeldFolder(trash.madeIn.get(), trash.madeName, trash.folder.get());
         }
     } unmade{destination.trash};
     UniqueFd trash(fs.openAt(destination.trash.folder.get(), ".", O_PATH | O_DIRECTORY));
@@ -365,6 +410,8 @@
 void putBack(const Path& inTrash, const Path& original, FileSystem& fs, int heldFolder) {
     const std::string name = lastPathComponent(original.native());
     int code = 0;
+    // A restore that fails takes the folders made for it away again.
+    MadeOnTheWay way(original.parent_path());
     UniqueFd folder = openFolderByParts(fs, original.parent_path(), true, code);
     if (!folder) throw FileOperationError::system(code, SystemAction::createFolderFor, original);
     struct stat st;
@@ -373,6 +420,8 @@
                                     : OpenPlace{UniqueFd(::fcntl(heldFolder, F_DUPFD_CLOEXEC, 0)), inTrash.filename().native()};
     if (!from.folder) throw FileOperationError::system(errno, SystemAction::move, inTrash);
     code = renameExclusiveAt(fs, from.folder.get(), from.name.c_str(), folder.get(), name.c_str());
+    // From another volume the item can still come by a copy, into the folders made for it.
+    way.kept = code == 0 || code == EXDEV;
     if (code == EEXIST) throw FileOperationError::itemExists(name);
     if (code != 0) throw FileOperationError::system(code, SystemAction::move, inTrash);
     // The item is back; an info file that cannot be removed only leaves a stale entry that
